Raising the number of jobs for a distance-to-win write does not speed up the files that take longest. Work is shared out by whole slices, so a file with one or two huge slices keeps at most two threads busy, and each of them works through its subslices alone. Extra jobs should help whenever a file has more subslices than slices, at the price of more memory per busy job. The bytes written must not depend on the number of jobs. A slice that cannot be loaded should also end the file early, still reporting the earliest bad slice and leaving the old pair untouched.

The encoding stage treats one slice as one unit of work. `encode_slice` loads the symbols, cuts them into ranges of `DTW_SUBSLICE_SIZE` and encodes the ranges one after another in the same thread. `encode_file` hands out slice indices through an atomic counter and starts no more threads than there are slices. That suits a file made of many small slices, but not a file made of a few large ones.

The set layout makes the second kind common. From 6 pieces on, every material has its own file, with one slice for black to move and usually one for white to move. When both sides have the same material there is just one slice. So for these files the bound in the thread loop is 2 or 1, whatever `jobs` says, and they are also the files whose slices can exceed 2^30 positions.

Take a file with two slices of three subslices each and `jobs` set to 4. Under the present lines, `std::min<int>(4, 2)` is 2, so the loop starts one extra thread and each of the two threads encodes three subslices in a row. The other two requested jobs never exist. If the file holds one slice of three subslices, the loop starts no extra thread and the calling thread does everything.

The remedy is to make the subslice the unit of work. `encode_dtw_subslice` takes the symbols of one subslice and returns a self-contained result. The placement in the data file is computed afterwards in `write_pair`, by a single thread. Nothing in the encoding of one subslice needs the result of another, so the subslices of a slice can go to different threads without any change to the stored format.

The simplest variant would load the slices one by one and run a parallel loop over the subslices of each. I reject it because it would take away the parallelism the small files have now: a slice with a single subslice would occupy one thread while the others idle. The opposite variant, in which each thread loads the slice again for every subslice it encodes, would multiply both the reading and the memory. I want both kinds of file served by one mechanism.

So the threads share a small state: a queue of loaded subslices, the index of the next slice to load, and the number of loads in progress. A thread takes a loaded subslice if there is one, otherwise it loads the next slice and puts its subslices in the queue. Preferring loaded work over new loads matters for memory, because no thread brings in another slice while part of an earlier one is still waiting.

The delicate case is a thread that finds the queue empty and no slice left to load. It must not leave while another thread is still loading, since that load may bring several subslices. In the example above, two of the four threads load and the other two wait on the condition variable. Every finished load calls `notify_all`, whether it succeeded or not, and each woken thread checks the state again under the mutex. A thread returns only when the queue is empty, there is no slice it may take and `loading` is zero, so nobody waits for a load that has already ended.

The thread bound becomes the total of `subslice_count` over the slices, which depends on the material alone and is therefore known before anything is loaded. For the example it is `std::min<int>(4, 6)`, so three extra threads start and four subslices can be in progress at once. For a file where every slice has one subslice, the total equals the number of slices and the bound is what it is today. A `jobs` value of 1 or less still leaves all the work to the calling thread.

The symbols of a slice now have several users, so their lifetime needs care. Each queued job holds a `shared_ptr` to the whole vector, and a thread drops its reference as soon as it has copied its own range. The vector is therefore freed once the last range has been cut out, before that range is encoded. Today the whole slice stays in memory until the last subslice has been encoded.

Peak memory can still grow, and I accept that openly. Each thread that encodes a full subslice holds its own copy of 2^30 symbols of two bytes, which is 2 GiB, plus whatever the encoder needs on top. With four jobs on one large slice there may be four such copies where there is one today. That is the cost of the parallelism being asked for, and a smaller `jobs` value brings it back down.

Writing the results needs no lock. `results` has its full size before the threads start, and the loading thread sizes `subslices` before it publishes any job through the mutex. After that, each thread assigns only the entry named by its own job. The entry number comes from the position of the range and not from the order of completion, so `write_pair` meets the subslices in the same order for any number of threads.

Failures deserve attention, because a shared queue makes it easy to stop early. Today a slice that cannot be loaded does not keep the other slices from being encoded in full before the error is reported. In the new code a failed load sets `failed`, empties the queue and keeps further slices from being taken. Slices are taken in index order, so every slice before a failed one has already been taken and its load runs to its end. If slices 3 and 7 are both bad, slice 3 is still the one reported, whichever load ends first.

Stopping early means that an earlier slice may be loaded but only partly encoded when a later one fails. `write_pair` checks each slice's error in the same loop that appends records, so it would lay out empty subslices before it reached the error. I move the check into a pass of its own ahead of the layout. It still returns 2 with the message of the earliest bad slice, and it still runs before the old index file is removed.

A test should write the same small set with 1, 2 and 8 jobs and compare both files of every pair byte for byte. A second test should damage the raw files of two slices of one file and expect status 2, the message for the earlier slice and an untouched old pair. Splitting a slice across threads needs more than 2^30 positions, which is probably too heavy for a routine test, so I would check that path by comparing the CRCs of one large material written with one job and with several.

@@ -1,6 +1,7 @@
 /*
- * Writes a distance-to-win set as pairs of index and data files, one pair at a time. Slices are
- * loaded, cut into subslices and encoded on several threads; a single thread then lays the results
+ * Writes a distance-to-win set as pairs of index and data files, one pair at a time. Several threads
+ * load the slices and encode their subslices, and the subslices of one slice may go to different
+ * threads; a single thread then lays the results
  * end to end in slice order, which fixes each subslice's place and builds its index record
  * alongside. write_pair holds both files complete in memory before it touches either on disk. The
  * summary collects names, sizes and CRCs as pairs are finished, and print_dtw_crc_rows reads it
@@ -9,11 +10,15 @@
 #include "egdbwrite/dtw_writer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "egdb/position_index.h"
 #include "egdbwrite/dtw_encode.h"
@@ -28,28 +33,93 @@
 
 namespace fs = std::filesystem;
 
-// What a worker thread hands back for one slice. A failure travels in `error`, to be reported once
-// the threads have been joined.
+// What the worker threads hand back for one slice: the thread that loads it fills in the rest, and
+// each entry of `subslices` comes from the thread that encodes it. A failure travels in `error`, to
+// be reported once the threads have been joined.
 struct SliceResult {
     std::uint64_t positions = 0;
     std::vector<EncodedDtwSubslice> subslices;
     std::string error;
 };
 
-SliceResult encode_slice(const std::string &from, const SliceId &slice) {
-    SliceResult r;
-    std::vector<std::uint16_t> symbols;
-    if (!load_dtw_symbols(from, slice, symbols, r.error)) return r;
-    r.positions = symbols.size();
-    const std::uint64_t count = subslice_count(slice.material, DTW_SUBSLICE_SIZE);
-    for (std::uint64_t k = 0; k < count; ++k) {
-        const std::uint64_t begin = k * DTW_SUBSLICE_SIZE;
-        // The last subslice may be shorter than the rest.
-        const std::uint64_t end = std::min<std::uint64_t>(symbols.size(), begin + DTW_SUBSLICE_SIZE);
-        r.subslices.push_back(encode_dtw_subslice(std::vector<std::uint16_t>(symbols.begin() + static_cast<long>(begin),
-                                                                             symbols.begin() + static_cast<long>(end))));
-    }
-    return r;
+// One loaded subslice, waiting to be encoded.
+struct SubsliceJob {
+    std::size_t slice = 0;   // index in the file
+    std::size_t number = 0;  // index in the slice
+    // The symbols of the whole slice, shared by its jobs and freed when the last one lets go.
+    std::shared_ptr<const std::vector<std::uint16_t>> symbols;
+};
+
+// What the threads working on one file share; `mutex` guards all the rest.
+struct EncodeState {
+    std::mutex mutex;
+    std::condition_variable load_done;
+    std::deque<SubsliceJob> ready;
+    std::size_t next_slice = 0;  // the first slice that no thread has taken
+    int loading = 0;             // slices being loaded at the moment
+    bool failed = false;         // a slice could not be loaded: no new work is taken
+};
+
+// Loads slice number `i` of the file and returns a job for each of its subslices, or none with the
+// message in `r.error`.
+std::vector<SubsliceJob> load_slice(const std::string &from, const SliceId &slice, std::size_t i, SliceResult &r) {
+    std::vector<SubsliceJob> jobs;
+    auto symbols = std::make_shared<std::vector<std::uint16_t>>();
+    if (!load_dtw_symbols(from, slice, *symbols, r.error)) return jobs;
+    r.positions = symbols->size();
+    // Sized before the jobs are handed out, so that threads can write into it side by side.
+    r.subslices.resize(subslice_count(slice.material, DTW_SUBSLICE_SIZE));
+    for (std::size_t k = 0; k < r.subslices.size(); ++k) jobs.push_back({i, k, symbols});
+    return jobs;
+}
+
+EncodedDtwSubslice encode_job(SubsliceJob job) {
+    const std::vector<std::uint16_t> &all = *job.symbols;
+    const std::uint64_t begin = job.number * DTW_SUBSLICE_SIZE;
+    // The last subslice may be shorter than the rest.
+    const std::uint64_t end = std::min<std::uint64_t>(all.size(), begin + DTW_SUBSLICE_SIZE);
+    std::vector<std::uint16_t> part(all.begin() + static_cast<long>(begin), all.begin() + static_cast<long>(end));
+    // The slice is not needed while its last subslice is being encoded.
+    job.symbols.reset();
+    return encode_dtw_subslice(std::move(part));
+}
+
+// Run by every thread until the file has no work left.
+void work_on_file(const std::string &from, const SetFile &file, EncodeState &state, std::vector<SliceResult> &results) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    for (;;) {
+        // Loaded subslices go first, so that no more slices than needed are held in memory.
+        if (!state.ready.empty()) {
+            SubsliceJob job = std::move(state.ready.front());
+            state.ready.pop_front();
+            lock.unlock();
+            // Each job is taken by one thread, which alone writes that entry.
+            EncodedDtwSubslice &target = results[job.slice].subslices[job.number];
+            target = encode_job(std::move(job));
+            lock.lock();
+        } else if (!state.failed && state.next_slice < file.slices.size()) {
+            const std::size_t i = state.next_slice++;
+            ++state.loading;
+            lock.unlock();
+            std::vector<SubsliceJob> jobs = load_slice(from, file.slices[i], i, results[i]);
+            lock.lock();
+            --state.loading;
+            // Slices are taken in order, so those before a failed one are loaded or loading
+            // already, and the earliest failure is always found.
+            if (!results[i].error.empty()) {
+                state.failed = true;
+                state.ready.clear();
+            }
+            if (!state.failed)
+                for (SubsliceJob &job : jobs) state.ready.push_back(std::move(job));
+            state.load_done.notify_all();
+        } else if (state.loading > 0) {
+            // A load under way may still bring subslices to share.
+            state.load_done.wait(lock);
+        } else {
+            return;
+        }
+    }
 }
 
 // Encodes the slices of a file on `jobs` threads; the results do not depend
@@ -57,16 +127,14 @@
 std::vector<SliceResult> encode_file(const std::string &from, const SetFile &file, int jobs) {
     // Sized before the threads start, so that the vector does not move while they write into it.
     std::vector<SliceResult> results(file.slices.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // The atomic counter gives each index to one thread, which alone writes that result; no
-        // lock is needed.
-        for (std::size_t i; (i = next++) < results.size();) results[i] = encode_slice(from, file.slices[i]);
-    };
+    EncodeState state;
+    auto work = [&] { work_on_file(from, file, state, results); };
+    std::uint64_t subslices = 0;
+    for (const SliceId &slice : file.slices) subslices += subslice_count(slice.material, DTW_SUBSLICE_SIZE);
     std::vector<std::thread> threads;
-    // The calling thread works too, so counting starts at 1: 4 jobs on 3 slices start 2 extra
-    // threads.
-    for (int j = 1; j < std::min<int>(jobs, static_cast<int>(results.size())); ++j) threads.emplace_back(work);
+    // The calling thread works too, so counting starts at 1: 4 jobs on 2 slices of 3 subslices
+    // each start 3 extra threads.
+    for (int j = 1; j < std::min<int>(jobs, static_cast<int>(subslices)); ++j) threads.emplace_back(work);
     work();
     for (std::thread &t : threads) t.join();
     return results;
@@ -81,14 +149,15 @@
 int write_pair(const WriteOptions &o, const SetFile &file, std::FILE *log, WriteSummary &summary, std::string &error) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<SliceResult> results = encode_file(o.from, file, o.jobs);
+    // Results are checked in slice order, so with several failures the earliest slice is reported
+    // whatever the thread timing. This comes before the layout, since a failure leaves other slices
+    // unfinished, and before any file is removed, so bad input leaves the old pair in place.
+    for (const SliceResult &r : results)
+        if (!r.error.empty()) return error = r.error, 2;
     std::string index, data;
     std::uint64_t positions = 0, miniblock = 0;  // the next free miniblock of the data file
     for (std::size_t i = 0; i < results.size(); ++i) {
         const SliceResult &r = results[i];
-        // Results are checked in slice order, so with several failures the earliest slice is
-        // reported whatever the thread timing. This comes before any file is removed, so bad input
-        // leaves the old pair in place.
-        if (!r.error.empty()) return error = r.error, 2;
         positions += r.positions;
         for (std::size_t k = 0; k < r.subslices.size(); ++k) {
             const EncodedDtwSubslice &e = r.subslices[k];
